The check that a closed handler still takes items decompresses and parses the whole log directory a second time just to look at one message. Make that check cost a single file's read, and have it confirm that the late item stands alone in its file.

CloseLosesNoRotatedFile calls everyFile once to compare all messages with all, and that pass needs every file. After the handler takes "after close", the test calls everyFile again, parses the combined text with messages and keeps only back(). With N rotated files, the second pass opens and parses N files whose content the previous expectation has just checked, plus the one that matters. This is probably among the heavier file work in these tests, and it grows with the number of rotations.

The late item can only be in the newest file, so I want to read just that one. Reading "log" directly is not enough, because an item that reaches the split is renamed away at once and leaves no active file. The new helper newestFile therefore prefers "log" and otherwise takes the last name from listDir, which returns names in byte order. Caching the text of the first pass would not help, since the new item is not in it. I leave everyFile alone because the full comparison still needs it.

Mixed compression needs care in the ordering. Suppose the directory holds log.20240517_134205.gz and log.20240517_134205_000001, the latter with "after close". Today both files are read and back() gives "after close". With newestFile, '.' sorts before '_', so the name with the counter comes last and only that file is opened, with the same message found. If the last name ends in ".gz", gunzip handles it. If "log" exists, it is read without listing the directory.

An empty directory gives an empty string. Today that means back() on an empty vector, which is undefined behaviour, whereas ElementsAre("after close") fails with a readable message. ElementsAre is also stricter, because it rejects a file where the late item follows older ones. That relies on this test's handler rotating after every item, so the late item starts a fresh file. Close stops housekeeping, so the newest file should not be compressed between the listing and the read.

@@ -74,6 +74,17 @@
   return name.size() == 19 || (name.size() == 26 && name[19] == '_' && digits(20, 6));
 }
 
+// The text of the newest log file alone: the active file if there is one, otherwise the rotated
+// file that sorts last. Checks on the latest item need not read the whole directory.
+std::string newestFile(const TempDir& dir) {
+  if (fs::exists(dir / "log")) return qeltest::readFile(dir / "log");
+  // '.' sorts before '_', so a ".gz" ending does not disturb the order of stamps and counters.
+  const auto names = qeltest::listDir(dir.path());
+  if (names.empty()) return "";
+  const auto path = dir / names.back();
+  return path.ends_with(".gz") ? qeltest::gunzip(path) : qeltest::readFile(path);
+}
+
 // Every log file of the directory, compressed or not: the rotated ones in the
 // order of their names without ".gz", then the active one.
 std::string everyFile(const TempDir& dir) {
@@ -216,9 +227,10 @@
   // Compressed or not, every rotated file is on disk and readable in order.
   EXPECT_EQ(messages(everyFile(dir)), all);
 
-  // A closed handler still takes items.
+  // A closed handler still takes items. The older files are checked above, so only the newest one
+  // is read here, and it holds nothing but the late item.
   handler->Emit(item("after close"));
-  EXPECT_EQ(messages(everyFile(dir)).back(), "after close");
+  EXPECT_THAT(messages(newestFile(dir)), ElementsAre("after close"));
 }
 
 TEST(RotatedHandlerTest, UnwritableDirectoryIsReportedAndRetried) {
